The numformat decode fuzz target feeds the VAX and Quor encoders only numbers that the matching decoder has just produced. So the VAX encoders never meet a NaN, and the Quor encoders never meet a negative, out-of-range or over-precise value, although the header promises how each of those is handled. Please have the target also run these encoders on the input bytes taken as arbitrary IEEE singles and doubles. It should check that in-range values survive to the format's precision and that the others saturate as documented. The existing checks should stay as they are.

The target takes up to eight input bytes and uses them as words of the old formats. Its opening comment states the scheme: decode the pattern, encode the number again, decode it and compare. That is thorough for the decoders, because every bit pattern is a possible input for them. The encoders are only ever called on what a decoder returned, and that is a much smaller set than the IEEE numbers a program can pass them.

The gap is easiest to see with the VAX D check. `vaxD` is never NaN, since the check above it says so, and the re-encoding is skipped when `vaxD` is non-zero and below 2^-128. The range ends that the header documents for `encodeVaxDouble` are therefore barely touched: a NaN, a finite value of 2^127 or more, or a tiny value that must become zero. The Quor side is narrower still. `encodeQuorInty` is called there with `intensity`, which came out of a Quor word, so it always fits one again.

The header gives a definite result for all these cases, so the target can hold the encoders to them without guessing. For the VAX formats, a magnitude below 2^-128 becomes zero, while 2^127 and above, infinities and NaNs become the largest VAX magnitude, which decodes as infinity. For Quor, the sign is ignored, low fraction bits are cut, magnitudes below 0.5 give 0.5, and 2^31 and above or NaN give the largest word. I want to read the same pattern as a `float` and as a `double`, encode both, and compare the decoded result with these rules.

I prefer to keep this in the same target instead of drawing extra bytes from the input. The eight bytes already cover every single and every double, so the meaning of a saved corpus input does not change, and the decoder checks go on seeing exactly the bytes they see today. The only cost is a few more integer conversions for each input.

The round trip goes through `encodedAndBack`, which uses `converted` for both directions. That gives the encoders the check the decoders already have, namely that the result in place equals the result in another buffer. The word type is a template argument because the sizes differ: four bytes for VAX F, eight for VAX D and two for the Quor intensity. Only the bytes of that word are compared and carried over to the decoder, so source bytes left behind after an in-place Quor encoding do not matter.

The VAX rule has one awkward value. The largest VAX F magnitude is also the exact encoding of the single just below 2^127, and the decoder reads that word as infinity. A plain equality check would therefore fail on a correct library. `vaxKeeps` accepts infinity for the neighbour of 2^127 and for no other number in the range. VAX D has three more fraction bits than a double, so its largest word is probably distinct from that neighbour's encoding, but the header does not settle this and the same allowance is harmless there.

The sign needs similar care. The encoders keep it, but for VAX F the header only says that exponent 0 decodes to zero, without saying which zero. So I compare signs for everything from 2^-128 up, including infinities and NaNs, and ask only for a zero below that. The comparison with 2^127 is written as a negated less-than, so a NaN falls into the saturating branch with no separate test.

For Quor I would rather compute the exact expected value than check an error bound. `quorValue` takes the magnitude, returns 0.5 for anything smaller, replaces anything not below 2^31 by the number just under it, and then clears the dropped fraction bits. There are 12 of those in a single for the intensity, and 29 in a double for the mass, which keeps 23 of its 52. Clearing them in the number just under 2^31 yields the largest value of the word, so saturation needs no constant of its own. For the intensity that is 2146959360, the upper bound the header states.

Take the input bytes 00 00 c0 7f, a quiet NaN when read as a single. Today those bytes are only decoded as old words, and no encoder receives the NaN. With the new checks, the VAX F round trip must give positive infinity and the Quor intensity must come back as 2146959360. An encoder that let the NaN's exponent spill into neighbouring bits would stop the run.

The bytes 01 00 80 3f show the other side. As a single they are 1 + 2^-23, which must pass through VAX F unchanged and come back from the Quor word as exactly 1. Padded with zeros and read as a double, they are a denormal far below 2^-128, so VAX D must return zero and the mass must come back as 0.5.

The six-byte record gets the arbitrary double as its mass, with the valid `intensity` beside it and the first pattern byte as flags. This pins down that a saturating mass does not disturb its neighbours and that only the two low flag bits are stored. In the second example the flags byte is 1 and must return as 1. The encoders now also read straight from `pattern`, so the final comparison with `original` covers them as well, and its comment should say conversion, not decoder. The opening comment needs to describe the encoder half too.

@@ -2,6 +2,8 @@
 // Every number decoder on any bit pattern (the first 8 input bytes, zero
 // padded): each gives a number, never NaN, the same in place as into another
 // buffer, and encoding the number again and decoding it gives it back.
+// The VAX and Quor encoders also get the same bytes as any IEEE number: one in
+// the format's range comes back to the format's precision, others saturate.
 #include <fskit/numformat.h>
 
 #include <bit>
@@ -42,6 +44,46 @@
   return value;
 }
 
+// The IEEE number in `pattern` encoded as a Word and decoded again, each step
+// the same in place as into another buffer.
+template <typename Word, typename T>
+T encodedAndBack(Convert encode, Convert decode, const unsigned char (&pattern)[8]) {
+  const Word word = converted<Word>(encode, pattern);
+  unsigned char bytes[8] = {};
+  std::memcpy(bytes, &word, sizeof word);
+  return converted<T>(decode, bytes);
+}
+
+// Whether `back` is what a VAX format makes of `value`: zero below 2^-128,
+// infinity of the same sign from 2^127 up and for NaN, else `value` itself.
+// The number just below 2^127 may be the largest VAX magnitude, which decodes
+// to infinity.
+template <typename T>
+bool vaxKeeps(T value, T back) {
+  const T size = std::fabs(value);
+  if (size < T(0x1p-128)) return back == 0;
+  if (std::signbit(back) != std::signbit(value)) return false;
+  if (!(size < T(0x1p127))) return std::isinf(back);
+  return sameBits(back, value) ||
+         (std::isinf(back) && std::nextafter(size, T(INFINITY)) == T(0x1p127));
+}
+
+// `value` as a Quor word holds it: no sign, the `dropped` lowest fraction bits
+// zero, at least 0.5, and the largest such number below 2^31 for anything
+// greater and for NaN. Bits is the unsigned integer of T's size.
+template <typename Bits, typename T>
+T quorValue(T value, int dropped) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  T size = std::fabs(value);
+  if (size < T(0.5)) return T(0.5);
+  if (!(size < T(0x1p31))) size = std::nextafter(T(0x1p31), T(0));
+  Bits bits;
+  std::memcpy(&bits, &size, sizeof bits);
+  bits = bits >> dropped << dropped;
+  std::memcpy(&size, &bits, sizeof size);
+  return size;
+}
+
 }  // namespace
 
 FUZZ_TARGET(bytes) {
@@ -49,6 +91,11 @@
   std::memcpy(pattern, bytes.data(), std::min<size_t>(bytes.size(), 8));
   const unsigned char original[8] = {pattern[0], pattern[1], pattern[2], pattern[3],
                                      pattern[4], pattern[5], pattern[6], pattern[7]};
+  // The same bytes as the IEEE numbers that the encoders get.
+  float single;
+  double number;
+  std::memcpy(&single, pattern, sizeof single);
+  std::memcpy(&number, pattern, sizeof number);
 
   const float vaxF = converted<float>(decodeVaxFloat, pattern);
   FUZZ_CHECK(!std::isnan(vaxF) && sameBits(decodedAgain(encodeVaxFloat, decodeVaxFloat, vaxF), vaxF));
@@ -58,6 +105,10 @@
   FUZZ_CHECK(!std::isnan(vaxD));
   if (vaxD == 0 || std::fabs(vaxD) >= 0x1p-128)
     FUZZ_CHECK(sameBits(decodedAgain(encodeVaxDouble, decodeVaxDouble, vaxD), vaxD));
+  const float backF = encodedAndBack<uint32_t, float>(encodeVaxFloat, decodeVaxFloat, pattern);
+  FUZZ_CHECK(vaxKeeps(single, backF));
+  const double backD = encodedAndBack<uint64_t, double>(encodeVaxDouble, decodeVaxDouble, pattern);
+  FUZZ_CHECK(vaxKeeps(number, backD));
 
   FUZZ_CHECK(!std::isnan(converted<float>(decodeNovaFloat, pattern)));
   const double novaD = converted<double>(decodeNovaDouble, pattern);
@@ -75,6 +126,9 @@
   std::memcpy(&word, pattern, 2);
   encodeQuorInty(const_cast<float *>(&intensity), &back);
   FUZZ_CHECK(back == word);
+  // Any single as the intensity loses its twelve lowest fraction bits.
+  const float kept = encodedAndBack<uint16_t, float>(encodeQuorInty, decodeQuorInty, pattern);
+  FUZZ_CHECK(kept == quorValue<uint32_t>(single, 12));
 
   // A six-byte record comes back but for the two mass-word bits that are
   // always written as zero.
@@ -89,6 +143,13 @@
   std::memcpy(&massWord, pattern + 2, 4);
   std::memcpy(&massBack, record + 2, 4);
   FUZZ_CHECK(massBack == (massWord & ~0x18u) && std::memcmp(record, pattern, 2) == 0);
+  // Any double as the mass keeps 23 of its 52 fraction bits, any flags byte its
+  // two low bits, and the intensity beside them is untouched.
+  const uint8_t anyFlags = pattern[0];
+  encodeQuorMassInty(&number, &intensity, &anyFlags, record);
+  decodeQuorMassInty(record, &mass, &recordIntensity, &flags);
+  FUZZ_CHECK(mass == quorValue<uint64_t>(number, 29));
+  FUZZ_CHECK(recordIntensity == intensity && flags == (anyFlags & 3));
 
   // The byte orders: each swap undoes itself.
   for (Convert swap : {decodeHpShort, encodeHpShort, decodeNovaUshort, decodeHpLong, encodeHpLong,
@@ -99,5 +160,5 @@
     swap(twice, nullptr);
     FUZZ_CHECK(std::memcmp(twice, pattern, 8) == 0);
   }
-  FUZZ_CHECK(std::memcmp(pattern, original, 8) == 0);  // no decoder wrote to its source
+  FUZZ_CHECK(std::memcmp(pattern, original, 8) == 0);  // no conversion wrote to its source
 }
